When a publication runs on a page-list component, the reader sees "Please Wait..." only while the component decides a link. While the component starts, and while it is asked for its first page, nothing is shown. Either call may take as long as the component's time limit, so a slow publication looks like a dead window.

Show a progress text during both of those waits as well. While the component starts, the text should name the publication being opened. The progress text must be gone before any error message appears. The wait for a link keeps its present text.

In plug-in mode the reader waits on the page-list component at several points, but only one of them is announced. `PlugInDecide` calls `ui_.ShowProgress("Please Wait...")` before `LinkClicked` and `ui_.HideProgress()` afterwards. `LaunchPlugIn` goes from the `if (!list) return;` check straight into `list->Start(...)`, and `PlugInStartOver` calls `pageList_->FirstAddress()` with nothing around it. The component interface says that every call throws `Error` when the component does not answer in time, so each of these calls can last until that limit. `Start` is probably the slowest of them, and it comes when the pane most likely has no page to look at yet.

The simplest change would be to copy the `ShowProgress` and `HideProgress` pair into the other two functions. `PlugInDecide` already shows the cost of that: `HideProgress` has to be written once in the catch block and once after it, and an exception that is not an `Error` passes both calls and leaves the progress window up. Three copies would mean six calls to keep in step. I prefer a small scope object, `lyComponentWait`, which shows the text in its constructor and hides it in its destructor.

Its position inside the `try` block matters. When a component call throws, the stack is unwound before the handler runs, so the progress window is already hidden when `Tell(e.what())` executes. That keeps the order `PlugInDecide` has today, where `HideProgress` precedes `Tell`, and gives `FirstAddress` and `Start` the same order. On success in `PlugInDecide` the object dies at the end of the `try` block, so the progress is also hidden before `DoBuiltInAction` runs, as it is now.

For the start I want a more useful text than "Please Wait...", because the reader has just opened something and may have no page to confirm what it is. `lyOpeningText` uses `WindowTitleBarText` from the project settings, then `Name`, then `StartupFile`, and skips a title or name that is only blanks. The first page and the links keep the general text. `PlugInStartOver` also serves GO_HOME, according to its declaration, and "Opening" would be wrong for a publication that is already open.

Take a project with an empty `WindowTitleBarText`, the `Name` "Anatomy" and a component that needs ten seconds to start. Today `ShowProgress` is not called around `Start`, so those ten seconds pass in silence. With the new lines the reader sees "Opening Anatomy. Please Wait..." for the whole of `Start`. If `FirstAddress` then throws, today the message appears after an unexplained wait. With the new lines "Please Wait..." is shown, then hidden, and the same message follows.

I create the object in `LaunchPlugIn` after the null check, not before the factory call. A factory that returns no component therefore still ends the launch without a progress window flashing up. The object is declared after `list`, so when `Start` fails it is destroyed first, and the progress is hidden before the component is released.

I leave the busy pointer alone, although `UserInterface` offers `SetBusyPointer`. `DoBuiltInAction` is declared as keeping a busy pointer while it runs, and GO_HOME probably reaches `PlugInStartOver` through it, so switching the pointer off inside would end the outer state too early. One visible effect remains: the progress closes and opens again between `Start`, `FirstAddress` and the first `LinkClicked`. I accept that, because an error message may have to appear between any two of them. It still has to be checked that no caller keeps a progress window of its own open across the launch, since `HideProgress` does not count nested uses.

A test needs a fake `UserInterface` and a fake component writing into one shared list of events. For a normal launch it should pin the opening text before `Start` and a hide after it, then "Please Wait..." and a hide around `FirstAddress`. With `Start` or `FirstAddress` throwing `Error`, the hide must come before the message. Three further cases cover the title, the name and the start-up file as the source of the opening text. One case for `LinkClicked` should confirm that its text and order have not changed.

@@ -14,6 +14,35 @@
 
 namespace folia {
 
+namespace {
+
+// The progress text while the component works on a call. It lives inside the try block of the
+// call, so that it is gone before a message about a failure is shown.
+class lyComponentWait {
+  public:
+    explicit lyComponentWait(UserInterface& ui, const std::string& text = "Please Wait...")
+        : ui_(ui) {
+        ui_.ShowProgress(text);
+    }
+    ~lyComponentWait() { ui_.HideProgress(); }
+    lyComponentWait(const lyComponentWait&) = delete;
+    lyComponentWait& operator=(const lyComponentWait&) = delete;
+
+  private:
+    UserInterface& ui_;
+};
+
+// The text while the component starts: it names the publication by its window title, else by its
+// name, else by its start page.
+std::string lyOpeningText(const ProjectSettings& project) {
+    std::string title = TrimBlanks(project.WindowTitleBarText);
+    if (title.empty()) title = TrimBlanks(project.Name);
+    if (title.empty()) title = project.StartupFile;
+    return "Opening " + title + ". Please Wait...";
+}
+
+}  // namespace
+
 void lyBrowserObject::LaunchPlugIn(const std::string& startPage) {
     const ProjectSettings& project = CurrentProject();
     mode_ = lyBrowserMode::PlugIn;
@@ -26,6 +55,8 @@
     try {
         std::unique_ptr<lyPageListComponent> list = factory(startPage);
         if (!list) return;
+        // Starting may take as long as the component's time limit.
+        lyComponentWait wait(ui_, lyOpeningText(project));
         list->Start(JoinPath(project.LibraryFolder, startPage), ProjectSettingsText(project),
                     project.LibraryFolder);
         pageList_ = std::move(list);
@@ -39,6 +70,7 @@
 void lyBrowserObject::PlugInStartOver() {
     std::string first;
     try {
+        lyComponentWait wait(ui_);
         first = pageList_->FirstAddress();
     } catch (const Error& e) {
         Tell(e.what());
@@ -75,15 +107,13 @@
 
 void lyBrowserObject::PlugInDecide(const std::string& linkText) {
     lyPageListAnswer answer;
-    ui_.ShowProgress("Please Wait...");
     try {
+        lyComponentWait wait(ui_);
         answer = pageList_->LinkClicked(linkText);
     } catch (const Error& e) {
-        ui_.HideProgress();
         Tell(e.what());
         return;
     }
-    ui_.HideProgress();
     if (answer.kind == lyPageListAnswer::Action) {
         DoBuiltInAction(answer.value);
         return;
